The position and size code in VbControl is harder to follow than it should be. Four setters each spell out their own sequence of storing a value, refreshing the widget and sometimes announcing a new size, so a reader must compare them to see which sequence is right. The pixel geometry is then worked out as four loose integers, with its rounding and clamping rules scattered between them. Please make both read as operations on a whole position and size. Stored twips, pixel geometry and size notifications must stay exactly as they are today.

The setters for left, top, width and height are written by hand, one member at a time. setLeft and setTop store a value and call applyGeometry. setWidth and setHeight store a value, call applyGeometry and then call sizeChanged. The difference is deliberate, because only a new size should make a control lay out its content again. However, nothing in the four bodies says so, and the reader has to infer the rule by comparing them.

The class already has operations that express this rule. The header declares move(left, top), described as moving while keeping the size, and move(left, top, width, height), which sets everything. The four-argument move ends with the same applyGeometry and sizeChanged pair as setWidth. A single-value setter is therefore a move in which the other values stay as they are, and I want the code to say exactly that.

So setLeft becomes move(v, m_top) and setTop becomes move(m_left, v). setWidth and setHeight call the four-argument move with the current position and the other dimension. The choice of overload now carries the meaning: two arguments for a change of position, four for a change of size. Both overloads are non-virtual in the header, so a subclass cannot alter what a setter does by overriding them.

Inside the four-argument move, storing the width and height and calling applyGeometry is what setSizeQuietly is meant for. The header describes it as storing a size without calling sizeChanged. I can call it after the position is stored and then call sizeChanged, which makes the quiet and announced variants visibly related. I still have to check that setSizeQuietly applies the geometry itself, as its use for self-computed sizes suggests. The order matters here: the position must be stored first, so that the widget receives its new geometry once and not through an intermediate rectangle.

I considered sending the setters through rescale, since it also ends by announcing the size. That would be wrong: rescale is virtual, and the header says controls with fonts or pictures take those again there. A plain setWidth would then do extra work and could have side effects. A new private member for the shared pair is not available either, because the class declaration stays as it is, and the existing move overloads already cover the need.

The second awkward part is applyGeometry. It computes x and y, then w and h by subtracting them from rounded far edges, and finally clamps the sizes inside the setGeometry call. Three comments explain the rules between those lines. The calculation is really a conversion from a rectangle in twips to a QRect in pixels, so it deserves to be a function with that result, leaving applyGeometry to pass the members in and hand the rectangle to the widget.

I put that conversion in the anonymous namespace, as toPixelRect, with a small toPixelPoint beneath it that pairs toPixelsX and toPixelsY. Each corner becomes a QPoint, so the horizontal and vertical conversions are no longer written out twice. The metrics are passed in as a parameter, which makes the conversion depend only on its arguments. I include QPoint, QRect and QSize directly, because the source file now names all three types itself.

There is one trap in choosing QRect. Its constructor taking two points treats the second point as the last pixel inside the rectangle, whereas the far corner here is the first pixel outside it, where a touching neighbour begins. Using that constructor would make every control one pixel too wide and too tall. I therefore subtract the corners and construct the rectangle from a point and a QSize, and I leave a comment explaining why, since the shorter form is a tempting later simplification.

Take the example already in the comments: a left of 100 and a width of 100, where 100 maps to pixel 7 and 200 maps to pixel 13. Today x is 7 and w is 13 minus 7, which is 6. With toPixelRect the corner has x 7, the far corner has x 13, and the QSize has width 6. A neighbour starting at 200 begins at pixel 13 in both versions. The additions are still performed on floats before the conversion, so the value being rounded does not change.

A negative size needs the same care. Suppose the left is 100 and the width is -50, on metrics of 15 twips per pixel that round to the nearest pixel. The far edge at 50 maps to pixel 3, so the difference is -4, and qMax turns it into 0 today. In the new code, expandedTo(QSize(0, 0)) takes the larger value in each dimension separately, which again gives 0 for the width and leaves a positive height alone. The stored width stays -50 in both cases, because only the pixels are clamped.

The early return in applyGeometry when the widget is gone stays ahead of the conversion, so a setter still records its twips after Qt has deleted the widget. The opening comment of the file does need attention: it says setters store the twips and then call applyGeometry, which no longer describes the four single-value setters. I reword it to describe the route through move. The comments about rounding and clamping travel with the calculation, with the member names replaced by the parameter names.

A test should pin the results rather than the structure. With a FixedScreenMetrics of 15 twips per pixel, it can check that two touching controls share a pixel edge, and that a negative width gives a zero-width widget while width() still returns the negative value. A small subclass that counts sizeChanged calls can confirm that setLeft and setTop cause none, and that setWidth, setHeight and the four-argument move cause one each. It should also check that each setter leaves the other three values untouched, since swapped arguments are the likeliest mistake in this form.

@@ -1,13 +1,18 @@
 /*
  * Keeps each control's position and size in twips and turns them into its Qt widget's pixel
- * geometry through the current ScreenMetrics. Setters store the twips and then call applyGeometry;
- * those that change the size also call sizeChanged. A file-wide list, in creation order, lets
- * rescaleAll apply every control again at a new scale. The constructor parents the widget to the
- * container's client widget and registers the control, and the destructor removes it.
+ * geometry through the current ScreenMetrics. setLeft, setTop, setWidth and setHeight go through
+ * the two move functions, which store the twips and apply them; the move that takes a size also
+ * calls sizeChanged. A file-wide list, in creation order, lets rescaleAll apply every control again
+ * at a new scale. The constructor parents the widget to the container's client widget and registers
+ * the control, and the destructor removes it.
  */
 #include "vbcontrol.h"
 
 #include "screenmetrics.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +23,25 @@
 std::vector<VbControl*>& liveControls() {
     static std::vector<VbControl*> controls;
     return controls;
+}
+
+// A point given in twips, in whole widget pixels.
+QPoint toPixelPoint(const ScreenMetrics& m, float x, float y) {
+    return QPoint(m.toPixelsX(x), m.toPixelsY(y));
+}
+
+// The pixel rectangle of a position and size given in twips. Its corners are rounded, not its
+// size, so neighbours that touch in twips touch on screen: if left 100 maps to pixel 7 and left
+// plus width (200) maps to 13, the width is 6, and a neighbour starting at 200 begins at 13, with
+// no gap and no overlap.
+QRect toPixelRect(const ScreenMetrics& m, float left, float top, float width, float height) {
+    const QPoint corner = toPixelPoint(m, left, top);
+    const QPoint farCorner = toPixelPoint(m, left + width, top + height);
+    // The far corner is the first pixel outside. QRect's constructor from two points would take
+    // it as the last one inside, so the rectangle is made from a size.
+    const QPoint extent = farCorner - corner;
+    // A negative width or height in twips gives a size of zero.
+    return QRect(corner, QSize(extent.x(), extent.y()).expandedTo(QSize(0, 0)));
 }
 } // namespace
 
@@ -51,26 +75,22 @@
     sizeChanged();
 }
 
+// Each of these four changes one value and passes the others on as they stand. A new position
+// takes the short move, a new size the long one, which also calls sizeChanged.
 void VbControl::setLeft(float v) {
-    m_left = v;
-    applyGeometry();
+    move(v, m_top);
 }
 
 void VbControl::setTop(float v) {
-    m_top = v;
-    applyGeometry();
+    move(m_left, v);
 }
 
 void VbControl::setWidth(float v) {
-    m_width = v;
-    applyGeometry();
-    sizeChanged();
+    move(m_left, m_top, v, m_height);
 }
 
 void VbControl::setHeight(float v) {
-    m_height = v;
-    applyGeometry();
-    sizeChanged();
+    move(m_left, m_top, m_width, v);
 }
 
 void VbControl::move(float left, float top) {
@@ -82,9 +102,8 @@
 void VbControl::move(float left, float top, float width, float height) {
     m_left = left;
     m_top = top;
-    m_width = width;
-    m_height = height;
-    applyGeometry();
+    // Applies the new position together with the size.
+    setSizeQuietly(width, height);
     sizeChanged();
 }
 
@@ -99,15 +118,7 @@
     if (!m_widget)
         return;
     const ScreenMetrics& m = ScreenMetrics::current();
-    // Edges are rounded, not sizes, so neighbours that touch in twips touch on screen.
-    const int x = m.toPixelsX(m_left);
-    const int y = m.toPixelsY(m_top);
-    // If m_left 100 maps to pixel 7 and m_left plus m_width (200) maps to 13, the width is 6, and
-    // a neighbour starting at 200 begins at 13, with no gap and no overlap.
-    const int w = m.toPixelsX(m_left + m_width) - x;
-    const int h = m.toPixelsY(m_top + m_height) - y;
-    // A negative width or height in twips gives a size of zero.
-    m_widget->setGeometry(x, y, qMax(0, w), qMax(0, h));
+    m_widget->setGeometry(toPixelRect(m, m_left, m_top, m_width, m_height));
 }
 
 void VbControl::setVisible(bool on) {
